The dot picture tests draw pictures and fill rectangles, but they never grow a page, start one afresh, ask whether it holds any dots, draw a single packed row or look at the packed bytes. A stale dot on a reused page, or a wrong bit order in the bytes given to a picture writer, would pass unnoticed. Please check these operations against the same plain dot grid, including pages reused at the same width, rows whose bytes the caller fills itself, and dot searches limited to a range of rows. The behaviour of the pictures must stay as it is.

The tests compare Dots with Grid, a deliberately slow model that keeps one bool per dot. That comparison is worth keeping, because Grid is simple enough to check by eye. The weakness is its reach: it covers Draw and FillRect, while Dots also declares Reset, Grow, AnyDot, DrawRow and direct access to its bytes, and nothing here calls any of those.

The riskiest of these is the pair Reset and Grow. The header says that Reset at the same width keeps the storage for the rows to come and clears it only as they come. So Grow has to clear bytes that may still hold the previous page. A test that builds a new Dots for each case always starts from fresh storage, and therefore cannot notice an omitted clear.

I want to extend the model rather than write expected strings by hand. Grid needs two small members: Grow, which raises height and resizes dark with false, and AnyDot, which scans the flat vector from fromRow * width up to toRow * width. Resizing is safe for the rows above because the grid is stored row by row and its width does not change, so existing indices keep their meaning.

For reuse, a single Dots object has to survive across pages. The test goes through the widths 64, 64, 45, 45, 9 and 64 and calls Reset for each. The repeated widths are the ones where the storage is kept. The changes of width check that rows are laid out correctly for the new width. After each Reset the page must report the requested width, a height of 0 and no dots.

Each page then grows by 1, 2, 5 and 30 rows, so its height goes through 1, 3, 8 and 38. After each step the page is compared with the grid, and then Pattern puts dots on all of its rows. The next comparison therefore checks two things at once: the rows above keep their dots, and the new rows arrive white. The last Pattern call also leaves dots behind in the storage for the next page.

Take the second page of width 64 as an example. The first page ended with 38 dotted rows. After Reset, the first Grow(1) must give one row of 64 white dots, although the kept bytes held a dotted row. If Grow failed to clear that row, the comparison would show '#' characters where the grid has only '.'. With the present tests the same fault would go unnoticed, since they never call Reset or Grow.

Grow also takes filledRows, the number of leading new rows that it leaves uncleared because the caller writes every byte of them. The test has to respect that contract. It must not inspect those rows before writing them, since their content is unspecified until then. I therefore copy two whole rows, including their padding, from a source of the same width, and only afterwards compare the page with the grid.

The numbers for that case matter. The first page starts with 3 rows and grows by 5, two of them filled by the caller, which gives 8 rows that Pattern then covers with dots. The second page starts with 1 row and ends with 6. Its rows 1 and 2 come from the copy, and rows 3 to 5 must be white even though the previous page had dots there. An implementation that skipped clearing for all of the added rows would fail on the second page.

The byte layout needs a reader of its own. Picture goes through Get, so a bit order reversed consistently in Set and Get would still look right, while a picture writer would receive the wrong bytes. PackedPicture reads data() and stride() directly and takes bit 7 - x % 8 of byte x / 8. For x = 10 that is bit 5 of byte 1. I also check that stride is a multiple of 4, because the header promises rows padded to whole 32-bit words. I make no claim about the value of the padding bits, since the header does not specify one.

DrawRow is declared as the same operation as Draw for one row of packed dots, so the existing loop over positions and scales is the natural place to check it. A second page starts with the same corner dot and receives the source one row at a time, with row sy drawn at y + sy * c.scaleY. It must then match the grid that Draw has just matched. Comparing with the grid rather than with page keeps the model as the only authority.

Clipping is where the row version could differ. With scaleY at 2 and y at -1, the first source row covers page rows -1 and 0, so only its lower half is visible, and the next source row starts at page row 1. Because the check sits inside the existing loop, it gets the positions across the edges without a second table of cases. The cost is one more page and one more comparison per position, which is acceptable for pictures this small.

AnyDot fits best in the rectangle test, where the dotted rows are known exactly. For every split row y from 0 to the height, I compare the rows before y and the rows from y on with the grid. The rectangle {3, 2, 5, 1} has dots only in row 2, so AnyDot(0, 2) must be false and AnyDot(0, 3) true, while AnyDot(2, height) must be true and AnyDot(3, height) false. That fixes both ends of the half-open range. The splits at 0 and at the height also cover an empty range, which must contain no dot.

I leave LimitRows and capacityBytes out. Their promise concerns how much storage is held, not which dots are shown, and the grid has no counterpart for that. An exact check of capacity would also depend on how std::vector rounds a reservation. Mixing such a check into a comparison of dots would weaken the idea that everything here is held to the same grid.

Besides the cases themselves, only the includes and the opening comment need attention. std::copy_n requires the algorithm header, and uint8_t is now named directly, so cstdint should be included too. The opening comment speaks only of drawing, so it should mention the growing, restarting and searching as well. The existing comparisons stay in place, and everything new relies only on what the Dots header promises.

@@ -1,9 +1,12 @@
 // The paper's one-bit pictures, drawn a row at a time, against the plainest way to draw
-// them: one dot at a time, each checked against the edges.
+// them: one dot at a time, each checked against the edges. Growing a page, starting it
+// afresh and looking for dots on it are held to the same grid.
 #include "tools/virtual-printer/render/Dots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
         if (x >= 0 && y >= 0 && x < width && y < height) {
             dark[static_cast<size_t>(y) * width + x] = true;
         }
+    }
+    void Grow(int rows) {
+        height += rows;
+        dark.resize(static_cast<size_t>(width) * height, false);
+    }
+    bool AnyDot(int fromRow, int toRow) const {
+        const size_t end = static_cast<size_t>(toRow) * width;
+        for (size_t i = static_cast<size_t>(fromRow) * width; i < end; ++i) {
+            if (dark[i]) {
+                return true;
+            }
+        }
+        return false;
     }
     void Draw(const Grid &source, int x, int y, int scaleX, int scaleY) {
         for (int sy = 0; sy < source.height; ++sy) {
@@ -54,6 +70,19 @@
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             out += grid.dark[static_cast<size_t>(y) * grid.width + x] ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The dots as a picture writer reads them: from the bytes, most significant bit first.
+std::string PackedPicture(const Dots &dots) {
+    std::string out;
+    for (int y = 0; y < dots.height(); ++y) {
+        const uint8_t *row = dots.data() + static_cast<size_t>(y) * dots.stride();
+        for (int x = 0; x < dots.width(); ++x) {
+            out += ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? '#' : '.';
         }
         out += '\n';
     }
@@ -110,9 +139,61 @@
                     ASSERT_EQ(Picture(page), Picture(expected))
                         << c.sourceWidth << "x" << c.sourceHeight << " scaled " << c.scaleX << "x"
                         << c.scaleY << " at " << x << "," << y << " on " << pageWidth;
+                    // The same source handed over one packed row at a time.
+                    Dots byRow(pageWidth, pageHeight);
+                    byRow.Set(pageWidth - 1, pageHeight - 1);
+                    for (int sy = 0; sy < c.sourceHeight; ++sy) {
+                        byRow.DrawRow(source.row(sy), c.sourceWidth, x, y + sy * c.scaleY, c.scaleX,
+                                      c.scaleY);
+                    }
+                    ASSERT_EQ(Picture(byRow), Picture(expected))
+                        << "row by row, " << c.sourceWidth << "x" << c.sourceHeight << " scaled "
+                        << c.scaleX << "x" << c.scaleY << " at " << x << "," << y;
                 }
             }
         }
+    }
+}
+
+TEST(DotsTest, GrownRowsComeWhiteEvenWhereAnEarlierPageLeftDots) {
+    Dots page;
+    // The same width twice running keeps the storage, with the earlier page's dots in it.
+    for (const int width : {64, 64, 45, 45, 9, 64}) {
+        page.Reset(width);
+        Grid expected{width, 0};
+        ASSERT_EQ(page.width(), width);
+        ASSERT_EQ(page.height(), 0);
+        ASSERT_EQ(page.stride() % 4, 0);
+        ASSERT_FALSE(page.AnyDot());
+        for (const int rows : {1, 2, 5, 30}) {
+            page.Grow(rows);
+            expected.Grow(rows);
+            ASSERT_EQ(Picture(page), Picture(expected)) << width << " wide, grown by " << rows;
+            ASSERT_EQ(PackedPicture(page), Picture(expected)) << width << " wide, by " << rows;
+            // Dots for the next rows to leave alone, and for the next page to clear.
+            Pattern(width, expected.height, page, expected);
+        }
+    }
+}
+
+TEST(DotsTest, RowsLeftToTheCallerHoldItsBytesAndTheRowsAfterThemComeWhite) {
+    const int width = 45;
+    Dots source(width, 2);
+    Grid sourceGrid{width, 2};
+    Pattern(width, 2, source, sourceGrid);
+    Dots page;
+    // The second page is shorter, so all of its rows lie where the first one had dots.
+    for (const int startRows : {3, 1}) {
+        page.Reset(width);
+        Grid expected{width, 0};
+        page.Grow(startRows);
+        page.Grow(5, 2);
+        expected.Grow(startRows + 5);
+        ASSERT_EQ(page.stride(), source.stride());
+        std::copy_n(source.data(), 2 * source.stride(), page.data() + startRows * page.stride());
+        expected.Draw(sourceGrid, 0, startRows, 1, 1);
+        ASSERT_EQ(PackedPicture(page), Picture(expected)) << "after " << startRows << " rows";
+        Pattern(width, expected.height, page, expected);
     }
 }
 
@@ -133,6 +214,13 @@
         }
         ASSERT_EQ(Picture(page), Picture(expected))
             << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        // Looking for dots above each row and from it on finds just the rows filled.
+        const int height = expected.height;
+        ASSERT_EQ(page.AnyDot(), expected.AnyDot(0, height));
+        for (int y = 0; y <= height; ++y) {
+            ASSERT_EQ(page.AnyDot(0, y), expected.AnyDot(0, y)) << "above row " << y;
+            ASSERT_EQ(page.AnyDot(y, height), expected.AnyDot(y, height)) << "from row " << y;
+        }
     }
 }
 
